Some of the WriteSettings tests read the same stored registry file twice: once to look at the stored keys and once more to see what LoadSettings makes of them. That repeats the slowest step of the test, and the two groups of checks do not look at the same tree. Another test looks at the stored keys and stops before loading them. Please have the round-trip, entry-replacement and unseen-entry tests read the file once per written state. They should check both the stored keys and the loaded result from that one read. All present checks must stay.

In StoresWhatLoadSettingsReadsBack, the test writes its rows once and then calls `Load(store.Read())`. Further down it calls `store.Read()` again to get `root` for the checks on the raw key. Nothing is written between the two calls, so the second read gives the same tree as the first. The end of MakesTheEntriesExactlyTheRowsAndKeepsOtherValues does the same after the write with no rows: one `Read` for the `Subkeys().empty()` check, and another inside `Load(store.Read())` for the server list.

Reading is the costly part of such a check. `Read` probably opens the file and runs it through the registry parser, whereas `OpenKey` and `Load` work on a tree already in memory. No production path gets faster here, because this is test code, and the saving per run is small. Still, the repeated read is the one piece of work in these tests that brings no information, so it is the right thing to drop.

There is a second reason to prefer a single read. When the raw checks and the loaded checks come from separate reads, a failure in one of them does not strictly speak about the tree the other one saw. With one tree, a wrong loaded value next to a correct stored value points straight at `LoadSettings`, and a wrong stored value points at the writing side or at the file format.

I want a small helper, `ReadBack`, which calls `store.Read()` once, passes that tree to the existing `Load`, and returns both in a `StoredState`. I could write two statements in each test instead, one for `root` and one for `result`. That would work too, but the shape that caused the double read would then be just as easy to write again. With a helper, the cheap way is also the shortest one. A structured binding `const auto [root, result] = ReadBack(store)` also keeps the names the tests already use, so the existing checks in the round-trip test stay word for word.

I considered caching inside the store and rejected it. The tests exist to prove what reaches the file, and a cached tree could hide a write that never got there. `ReadBack` therefore goes through `store.Read()` on every call and remembers nothing between calls. A test that writes twice has to call it twice, as MakesTheEntriesExactlyTheRowsAndKeepsOtherValues does.

Lifetime needs a moment of care. The `key` pointers in these tests point into the tree, so the tree has to outlive them. `StoredState` holds the `RegistryKey` by value, and the binding keeps that object alive to the end of the test. `LoadResult` holds its settings, servers and log lines in its own strings and vectors, so moving the state out of the helper leaves nothing dangling. If the settings key were missing, `OpenKey` would return null and the dereference would crash, exactly as it would today.

For the round trip, take the three rows the test writes. Under the present lines, `store.Read()` runs twice for that one file: first to compare the settings and the three servers, then to look at `NotificationDetail` and the values after it. Under the new lines it runs once, and both groups of checks use the result. After the write with an empty row list, the present lines again read twice to learn that there are no subkeys and no servers. The new lines read once and bind the results to `emptied` and `afterwards`.

Since the tree and the loaded result now arrive together, the entry tests can check the side they skip today at no cost in file reads. NeverDeletesAnEntryTheUserDidNotSee looks only at subkey names and at the stored `Server` of `Unseen`. For the row `{"shown", "u", "h", 3, "p"}`, the new checks expect the second server to be `shown` with host `h`, interval 3 and password `p`. The third is expected to be `Unseen` with host `Unseen` and interval 10, which is the default for an entry that stores none.

The entry-replacement test gets the same treatment. After the first write it expects two servers, `kept` with the values of its row and `New` with an empty password, along with settings equal to `SampleSettings()`. After the write with no rows, it also expects the settings to load unchanged and `FutureSetting` to hold 42 still. `WriteSettings` promises to leave values it does not know as they were, so removing the last entry must not take them along.

What these tests should pin down is that the stored form and the loaded form of one written state agree. The server indexes in the new checks rely on the case-insensitive listing order, which is why `shown` comes before `Unseen`. Each size check is an `ASSERT_EQ` placed before the first indexing, so a missing entry ends the test with a clear message instead of reading past the end of the vector. I keep it after the raw checks, so those are still reported when the loaded list has the wrong length.

@@ -250,6 +250,23 @@
                           }));
 }
 
+// What one read of a store's file gives: the tree as it is stored, and what LoadSettings makes of
+// that tree.
+struct StoredState
+{
+    RegistryKey root;
+    LoadResult loaded;
+};
+
+// Reads the file once, so that a test can check the stored and the loaded values of a state on
+// the same tree. Nothing is kept between calls: after another write, call it again.
+StoredState ReadBack(RegistryStore& store)
+{
+    StoredState state{store.Read(), {}};
+    state.loaded = Load(state.root);
+    return state;
+}
+
 // Fields filled with distinct values, so a round trip can be compared field by field.
 Settings SampleSettings()
 {
@@ -298,7 +315,7 @@
     // The entries are written in row order: Home, Bytes, Empty.
     WriteSettings(store, SampleSettings(), rows);
 
-    const auto result = Load(store.Read());
+    const auto [root, result] = ReadBack(store);
     EXPECT_EQ(result.settings, SampleSettings());
     ASSERT_EQ(result.servers.size(), 3u);
     // They load sorted by name, Bytes, Empty, Home, not in row order.
@@ -309,7 +326,6 @@
     EXPECT_EQ(result.servers[2].Interval, 5);
     EXPECT_EQ(result.servers[2].Password, "secret");
 
-    const auto root = store.Read();
     const auto* key = root.OpenKey(kKey);
     // NotificationDetail is the last value written to the settings key.
     EXPECT_EQ(key->Values().back().first, "NotificationDetail");
@@ -340,7 +356,7 @@
     });
     WriteSettings(store, SampleSettings(), {{"kept", "u", "h", 3, "p"}, {"New", "", "", 10, ""}});
 
-    const auto root = store.Read();
+    const auto [root, result] = ReadBack(store);
     const auto* key = root.OpenKey(kKey);
     // Subkeys are listed in case-insensitive order, kept before New, although byte order would put
     // New first.
@@ -352,10 +368,24 @@
     // RasConnection is a setting, so it takes its value from SampleSettings.
     EXPECT_EQ(ReadString(*key->FindValue("RasConnection"), ""), "|Office|Home");
 
+    // The same tree loads as the settings and the rows that were written.
+    EXPECT_EQ(result.settings, SampleSettings());
+    ASSERT_EQ(result.servers.size(), 2u);
+    EXPECT_EQ(result.servers[0].Name, "kept");
+    EXPECT_EQ(result.servers[0].UserName, "u");
+    EXPECT_EQ(result.servers[0].Interval, 3);
+    EXPECT_EQ(result.servers[0].Password, "p");
+    EXPECT_EQ(result.servers[1].Name, "New");
+    EXPECT_EQ(result.servers[1].Password, "");
+
     // No rows means every entry is removed.
     WriteSettings(store, SampleSettings(), {});
-    EXPECT_TRUE(store.Read().OpenKey(kKey)->Subkeys().empty());
-    EXPECT_TRUE(Load(store.Read()).servers.empty());
+    const auto [emptied, afterwards] = ReadBack(store);
+    EXPECT_TRUE(emptied.OpenKey(kKey)->Subkeys().empty());
+    EXPECT_TRUE(afterwards.servers.empty());
+    // The settings and the values WriteSettings does not write outlast the entries.
+    EXPECT_EQ(afterwards.settings, SampleSettings());
+    EXPECT_EQ(*emptied.OpenKey(kKey)->FindValue("FutureSetting"), IntegerValue(42));
 }
 
 TEST(WriteSettings, NeverDeletesAnEntryTheUserDidNotSee)
@@ -371,12 +401,21 @@
     // it goes; Unseen was not shown, so it stays; Shown becomes shown.
     WriteSettings(store, SampleSettings(), {{"shown", "u", "h", 3, "p"}, {"New", "", "", 1, ""}},
                   std::vector<std::string>{"Shown", "Removed"});
-    const auto root = store.Read();
-    EXPECT_EQ(root.OpenKey(kKey)->SubkeyNames(),
-              (std::vector<std::string>{"New", "shown", "Unseen"}));
+    const auto [root, result] = ReadBack(store);
+    const auto* key = root.OpenKey(kKey);
+    EXPECT_EQ(key->SubkeyNames(), (std::vector<std::string>{"New", "shown", "Unseen"}));
     // Unseen keeps its own values.
-    EXPECT_EQ(ReadString(*root.OpenKey(kKey)->OpenKey("Unseen")->FindValue("Server"), "Server"),
-              "Unseen");
+    EXPECT_EQ(ReadString(*key->OpenKey("Unseen")->FindValue("Server"), "Server"), "Unseen");
+    // The same tree loads shown with the values of its row, and Unseen with its own host and the
+    // default interval.
+    ASSERT_EQ(result.servers.size(), 3u);
+    EXPECT_EQ(result.servers[1].Name, "shown");
+    EXPECT_EQ(result.servers[1].Host, "h");
+    EXPECT_EQ(result.servers[1].Interval, 3);
+    EXPECT_EQ(result.servers[1].Password, "p");
+    EXPECT_EQ(result.servers[2].Name, "Unseen");
+    EXPECT_EQ(result.servers[2].Host, "Unseen");
+    EXPECT_EQ(result.servers[2].Interval, 10);
 }
 
 TEST(WriteSettings, SetsADamagedFileAsideOnlyWhenAsked)
